The search for files that an upload would replace already knows servers that store "_" for a blank at the end of a name. It misses servers that store "_" for characters Windows does not allow in names, so "what?.mp3" replaces "what_.mp3" without a warning. Folder names are also compared less thoroughly than file names: "photos /a.jpg" and "photos_/a.jpg" are not seen as possibly the same file. Please report both cases as similar, whether the other file is on the server or sent before. People should hear of a possible replacement before it happens. Matches found today should stay.

The comparison rests on keys: two names count as similar when they share one. keysOf gives a name its plain key from keyOf, a second key when its bytes read as Latin-1 give something different, and a third with "_" appended when the name ends with a blank. The last one exists because some servers store "_" in place of that blank. Servers that cannot hold certain characters may well do the same with those, but no key accounts for it.

Take "what?.mp3" as a file to send and "what_.mp3" as a file in the same folder on the server. Today the first has the single key "what?.mp3" and the second the single key "what_.mp3", so compareWith finds no entry and notes nothing. If the first also has the key "what_.mp3", the lookup succeeds. The paths differ, so the file is noted as Found::Place::Similar with the server's path in other.

The second gap is in the folder part. m_firsts is indexed first by a folder key and then by a name key, but keyOfFolder applies only keyOf to each level. For "photos /a.jpg" and "photos_/a.jpg" the folder keys are "photos" and "photos_", because keyOf drops the blank, as the appended "_" in keysOf implies. The files land in different inner hashes, and take never compares them. A folder name with a question mark would have the same problem, so teaching only keysOf about these characters would solve half of the task.

The obvious way to give a path several keys is to combine every key of every level, but that multiplies with depth. A path with two keys on each of ten levels would have 1024. A server treats all names by one rule, though, so it is enough to apply one rule to the whole path at a time. That means the keys of a name must come in a fixed number and order, so that the same position means the same rule on each level. I put that into a helper, keysByWay, which always returns five entries: plain, bytes as characters, "_" for a final blank, "_" for refused characters, and both replacements together.

keysOf then becomes that list without duplicates, and keysOfFolder joins the entries at the same position level by level before it drops duplicates. QStringList::removeDuplicates keeps the first of equal strings, so the plain key stays first and today's other keys keep their order, with the new ones behind them. For an ordinary ASCII name with no refused character and no blank at its end, all five entries are equal and one key remains, as now. The destination itself has an empty folder path, which splits into one empty name and still gives one empty key.

The refused characters are backslash, colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar. The slash needs no place among them, because it separates the levels. I replace them in the finished key rather than in the raw name, so the normalization that keyOf does need not run again. "what? " thus gets "what?", "what?_", "what_" and "what__", which covers a server that replaces the question mark, the blank, or both.

In take, the loop over name keys moves inside a loop over folder keys, and each file registers itself under every pair unless another file already holds it. The folder keys of one path are distinct, and so are its name keys, so a file cannot meet its own entry and be called similar to itself. compareWith gets the same nesting, and the early return for an unknown folder becomes a continue, since another folder key may still match. Its check that the path differs from other stays, so a file of exactly the same path is still not reported as similar.

One visible effect follows from keeping only the first file per key. If "what?.mp3" comes before "what_.mp3" in the upload, it also holds the key "what_.mp3", and a later "What_.mp3" may name it as the other file instead of "what_.mp3". The later file is still reported, and only when such names meet. A file can also newly appear as similar on a server that keeps the names apart. That is acceptable, because Similar already means maybe.

The cost is a few more short strings per path, and more entries in m_firsts only where a path really has several keys. The choice of folders to list probably goes through keysOf as well, so a local folder "a?b" may now be listed when the server shows "a_b". That is wanted, but it still has to be checked how the search takes a refusal of such a name.

Tests should pin down "what?.mp3" against a listed "what_.mp3", two files to send in "photos " and "photos_", and the second of these pairs with one path passed through alsoBefore. A deeper path such as "a?/b?/c" against "a_/b_/c" shows that the rule applies on every level. A negative case belongs there too: "what?.mp3" and "whatx.mp3" must stay unrelated. Identical paths should keep being reported as SentBefore or Listed, not as Similar.

@@ -22,6 +22,9 @@
 /// "Requested action not taken" (RFC 959, section 4.2).
 constexpr int notTaken = 550;
 
+/// What Windows allows in no name. Some servers have "_" for each of them.
+constexpr QStringView refusedCharacters = u"\\:*?\"<>|";
+
 /// The same for names that some server takes for the same, as it ignores the case, or how letters are composed, or
 /// blanks around them, or dots at their end.
 QString keyOf(const QString& name)
@@ -33,25 +36,46 @@
     return key;
 }
 
-/// All keys of @p name, each once. Some servers take each byte for a character, or have "_" for a blank at the end.
+/// The keys of @p name by the ways in which servers store it: as it is, with each byte taken for a character, with "_"
+/// for a blank at the end, with "_" for refused characters, and with "_" for both. Always as many, in this order, also
+/// where some are the same.
+QStringList keysByWay(const QString& name)
+{
+    const QString key = keyOf(name);
+    const QString ofBytes = keyOf(QString::fromLatin1(LocalPath::toBytes(name)));
+    const QString end = name.endsWith(u' ') ? u"_"_s : QString();
+    QString replaced = key;
+    std::replace_if(
+        replaced.begin(), replaced.end(), [](QChar character) { return refusedCharacters.contains(character); },
+        QChar(u'_'));
+    return { key, ofBytes, key + end, replaced, replaced + end };
+}
+
+/// All keys of @p name, each once.
 QStringList keysOf(const QString& name)
 {
-    const QString key = keyOf(name);
-    QStringList keys(key);
-    if (const QString ofBytes = keyOf(QString::fromLatin1(LocalPath::toBytes(name))); ofBytes != key) {
-        keys.append(ofBytes);
-    }
-    if (name.endsWith(u' ')) {
-        keys.append(key + u'_');
-    }
+    QStringList keys = keysByWay(name);
+    keys.removeDuplicates();
     return keys;
 }
 
-QString keyOfFolder(const QString& path)
-{
-    QStringList names = path.split(u'/');
-    std::transform(names.cbegin(), names.cend(), names.begin(), keyOf);
-    return names.join(u'/');
+/// All keys of the folder at @p path, each once. A server stores the names of all levels in the same way.
+QStringList keysOfFolder(const QString& path)
+{
+    QStringList keys;
+    const QStringList names = path.split(u'/');
+    for (const QString& name : names) {
+        const QStringList ofName = keysByWay(name);
+        if (keys.isEmpty()) {
+            keys = ofName;
+            continue;
+        }
+        for (qsizetype way = 0; way < keys.size(); ++way) {
+            keys[way] += u'/' + ofName.at(way);
+        }
+    }
+    keys.removeDuplicates();
+    return keys;
 }
 
 /// What @p path below the destination is called, and in which folder.
@@ -150,12 +174,16 @@
         return;
     }
     folder.files.insert(nameOf(path), index);
-    QHash<QString, qsizetype>& firsts = m_firsts[keyOfFolder(folderOf(path))];
-    for (const QString& key : keysOf(nameOf(path))) {
-        if (const auto first = firsts.constFind(key); first == firsts.cend()) {
-            firsts.insert(key, index);
-        } else {
-            note({ .index = index, .place = Found::Place::Similar, .other = TreePath::below(m_files.at(*first)) });
+    const QStringList folderKeys = keysOfFolder(folderOf(path));
+    const QStringList keys = keysOf(nameOf(path));
+    for (const QString& folderKey : folderKeys) {
+        QHash<QString, qsizetype>& firsts = m_firsts[folderKey];
+        for (const QString& key : keys) {
+            if (const auto first = firsts.constFind(key); first == firsts.cend()) {
+                firsts.insert(key, index);
+            } else {
+                note({ .index = index, .place = Found::Place::Similar, .other = TreePath::below(m_files.at(*first)) });
+            }
         }
     }
 }
@@ -170,14 +198,18 @@
             note(found);
         }
     }
-    const auto firsts = m_firsts.constFind(keyOfFolder(folderOf(other)));
-    if (firsts == m_firsts.cend()) {
-        return;
-    }
-    for (const QString& key : keysOf(nameOf(other))) {
-        const auto first = firsts->constFind(key);
-        if (first != firsts->cend() && TreePath::below(m_files.at(*first)) != other) {
-            note({ .index = *first, .place = Found::Place::Similar, .other = other });
+    const QStringList folderKeys = keysOfFolder(folderOf(other));
+    const QStringList keys = keysOf(nameOf(other));
+    for (const QString& folderKey : folderKeys) {
+        const auto firsts = m_firsts.constFind(folderKey);
+        if (firsts == m_firsts.cend()) {
+            continue;
+        }
+        for (const QString& key : keys) {
+            const auto first = firsts->constFind(key);
+            if (first != firsts->cend() && TreePath::below(m_files.at(*first)) != other) {
+                note({ .index = *first, .place = Found::Place::Similar, .other = other });
+            }
         }
     }
 }
